Simplify how the backend's functions handle their trace scopes. In `Run`, each step that ends the job with its own status has to store it in `result` on the way out. A return that forgets this would still compile, but the trace would then report a status the process did not end with. The scopes that show no value also spell out the same tracer arguments in three places, including a bare `true`. State that bookkeeping once, so that the order of decisions in `Run` reads plainly. Exit statuses, trace lines and the order of the steps must stay as they are.

`Run` opens a `ZVTraceFunction` with `eFuncRetLong` and `&result`, and that tracer reads `result` through the pointer when it is destroyed. The exit line therefore shows the right status only if `result` has been set before the function leaves. The present code arranges this by hand. Of the seven returns in `Run`, five are written `return result = ...`, and the two for discovery and for a printer-command job are written `return result`, relying on the initial 0.

This is correct today, but it makes each step responsible for something that has nothing to do with its decision. Suppose a later condition is added with an ordinary `return kZVCupsExitHoldJob;`. It compiles, the process ends with 3, and the exit line says 0. Nothing in the language points out the mistake, and it would mislead whoever reads the trace of a held job. The two plain `return result` statements also hide their meaning, because the reader has to go back to the declaration to see that they mean success.

The second repetition is smaller but comes from the same source. `PrintUsage`, `IsPrinterCommandJob` and `LookupLocalHostname` each construct a tracer with `eFuncRetVoid, nullptr, true`, and only the name differs. The type and the pointer depend on each other, since a void scope has no value to point at, yet each place states both. The final `true` says nothing at the point of use. It appears again in `Run` and, as the only argument, in the `ZVTrace` record of `HoldUncheckedUser`.

For `Run`, I separate the decisions from the tracing. The decisions move into a local lambda, `runSteps`, that captures `this` and returns `long`, and the function ends by storing the value of `runSteps()` in `result` and returning it. Every step can then use an ordinary return, and a single assignment serves all of them. The two success cases return `kZVCupsExitOK`, which is 0, so they name the status instead of borrowing an initial value. I give the lambda an explicit `long` return type because its returns mix the exit status enumeration with `long` values, and deduction would reject that mix.

A private member function holding the steps would be the other natural shape, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that the tests derive from. A free function in the anonymous namespace does not work either, since it could not reach `m_bDiscovery`, `JobEnd` or `RunJob`. A chain of `if` and `else if` assigning `result` would avoid the lambda, but it would keep the assignment in each branch, and the exposure warning in the middle, which does not end the job, would break the chain. The lambda keeps the early returns and has the access rights of the member function around it.

For the void scopes, I add a small class in the anonymous namespace, `VoidScopeTracer`, derived from `ZVTraceFunction`. Its constructor takes the name and supplies the other three arguments. It overrides nothing, so the base class still writes the enter and exit lines, and `log` is inherited for the two functions that use it. A factory function returning a tracer by value would also work through guaranteed copy elision, but a reader who knows that `ZVTrace` cannot be copied would have to stop and think about it. The bare `true` becomes the constant `kTraceEnabled`, which the new class, `Run` and `HoldUncheckedUser` share.

Two examples show that the results hold. With `m_bUserUndecodable` set, no cancelled policy reply and no discovery, the present code assigns `kZVCupsExitCancelJob` to `result` and returns it, so both the caller and the exit line get 5. With the new lines, `runSteps` returns 5, the assignment stores it, and both get 5 again. With `m_bDiscovery` set, the present code reports the discovery line and returns the untouched 0. The new lines report the same line, return `kZVCupsExitOK`, and store 0.

The lifetime and exception cases need a check as well. `result` is still declared before the tracer, so it is still alive when the tracer's destructor reads it, and the assignment still happens before that destructor runs. If a step throws, the present code leaves `result` at 0, because the assignment never completes. The same is true when the exception leaves `runSteps()`. The order of the conditions matters too: the exposure warning comes after discovery and before the cancelled check, and a job delivered before is recognised ahead of the printer-command filter. I keep that order exactly.

`IsPrinterCommandJob` returns a `bool` but traces as a void scope. It is tempting to make it show its value now, but that would change the text of the trace, so I leave it as a void scope. `Enabled()` also stays ahead of the tracer, so a disabled filter still writes no lines for this function. `LookupLocalHostname` keeps its signature and its messages, which matters because both the tracked job and the passthrough job call it for the workstation name.

No caller should notice any of this, so the existing tests ought to hold as they are. If I wanted to pin the behaviour down further, I would check that the value `Run` returns matches the one in its exit line for an undecodable user, where it is 5, and for discovery, where it is 0. A third check on a dropped printer-command job would cover the other place that now names `kZVCupsExitOK`. For the void scopes, it is enough to compare the enter and exit lines of `LookupLocalHostname`, since all three scopes go through the same constructor.

@@ -10,6 +10,16 @@
 constexpr char kProgramName[] = "zvpmon";
 constexpr char kDiscoveryMakeAndModel[] = "Unknown";
 constexpr char kDiscoveryInfo[] = "Zarvelin Document Accounting";
+
+// Whether a record is written is left to the process-wide trace settings.
+constexpr bool kTraceEnabled = true;
+
+// The enter and exit lines of a scope that shows no value.
+class VoidScopeTracer final : public ZVTraceFunction
+{
+public:
+    explicit VoidScopeTracer(std::wstring const& name) : ZVTraceFunction(name, eFuncRetVoid, nullptr, kTraceEnabled) {}
+};
 
 } // namespace
 
@@ -30,37 +40,42 @@
 
 void ZVCupsBackend::PrintUsage()
 {
-    ZVTraceFunction tracer(L"ZVCupsBackend::PrintUsage", eFuncRetVoid, nullptr, true);
+    VoidScopeTracer tracer(L"ZVCupsBackend::PrintUsage");
 }
 
 long ZVCupsBackend::Run()
 {
     long result = 0;
-    ZVTraceFunction tracer(L"ZVCupsBackend::Run", eFuncRetLong, &result, true);
-    if (m_bDiscovery) {
-        m_reporter.Discovery(kProgramName, kDiscoveryMakeAndModel, kDiscoveryInfo);
-        return result;
-    }
-    if (std::string const exposure = TraceExposure(); !exposure.empty())
-        m_reporter.Warning(exposure);
-    if (m_destinationPolicy.reply == ZVPolicyReply::kCancelled)
-        return result = EndWithResult(JobEnd::kCancelled);
-    if (m_bUserUndecodable)
-        return result = kZVCupsExitCancelJob;
-    if (DeliveredBefore())
-        return result = EndDeliveredBefore();
-    if (IsPrinterCommandJob())
-        return result;
-    if (m_userTrust == ZVJobUserTrust::kUnchecked)
-        return result = HoldUncheckedUser();
-    return result = RunJob();
+    ZVTraceFunction tracer(L"ZVCupsBackend::Run", eFuncRetLong, &result, kTraceEnabled);
+    auto const runSteps = [this]() -> long {
+        if (m_bDiscovery) {
+            m_reporter.Discovery(kProgramName, kDiscoveryMakeAndModel, kDiscoveryInfo);
+            return kZVCupsExitOK;
+        }
+        if (std::string const exposure = TraceExposure(); !exposure.empty())
+            m_reporter.Warning(exposure);
+        if (m_destinationPolicy.reply == ZVPolicyReply::kCancelled)
+            return EndWithResult(JobEnd::kCancelled);
+        if (m_bUserUndecodable)
+            return kZVCupsExitCancelJob;
+        if (DeliveredBefore())
+            return EndDeliveredBefore();
+        if (IsPrinterCommandJob())
+            return kZVCupsExitOK;
+        if (m_userTrust == ZVJobUserTrust::kUnchecked)
+            return HoldUncheckedUser();
+        return RunJob();
+    };
+    // Stored before the return: the tracer's exit line reads it.
+    result = runSteps();
+    return result;
 }
 
 // Neither printed as the user cupsd names nor cancelled: once the
 // destination authenticates, the submitter prints again as who they are.
 long ZVCupsBackend::HoldUncheckedUser()
 {
-    ZVTrace tracer(true);
+    ZVTrace tracer(kTraceEnabled);
     tracer.log(L"The destination's policy '", A2Wstring(m_destinationPolicy.policy), L"' does not vouch for user '",
                m_wstrUserName, L"': the job is held.");
     Fail(zvUncheckedUserLine(m_destination, m_destinationPolicy, W2Astring(m_wstrUserName), m_ulSpoolerJobId));
@@ -71,14 +86,14 @@
 {
     if (!ZVPrinterCommandFilter::Enabled())
         return false;
-    ZVTraceFunction tracer(L"ZVCupsBackend::IsPrinterCommandJob", eFuncRetVoid, nullptr, true);
+    VoidScopeTracer tracer(L"ZVCupsBackend::IsPrinterCommandJob");
     auto const note = [&tracer](std::string const& text) { tracer.log(A2Wstring(text)); };
     return ZVPrinterCommandFilter::Matches(m_wstrDocumentTitle, note);
 }
 
 void LookupLocalHostname(std::wstring& name)
 {
-    ZVTraceFunction tracer(L"LookupLocalHostname", eFuncRetVoid, nullptr, true);
+    VoidScopeTracer tracer(L"LookupLocalHostname");
     std::wstring systemName;
     ZVZarvelinOfficePrefs::zvGetTEBSystemName(systemName);
     if (systemName.empty())
